During a battle some of the player's actions are refused in silence. Pressing the fortress with no soldiers left, or with no place free for another one, does nothing that the player can see. The same goes for holding inside the pitch zone during the preparation, with pouring armed and no pitch left. It looks as if the game missed the input. Show a short on-screen notice that gives the reason, let it fade by itself, and take it away early once a place is free again or the fight starts without pitch to pour. Accepted presses and pours must work as they do now.

There are two places where the fortress turns the player down, and both do it with a bare return. In on_press, one condition covers s.sp <= 0 and a count of standing spearmen that has reached kSlots, and a second return follows when free_slot gives a negative slot. In on_global_held, s.pitch <= 0 sits in the same condition as the fight flag, candrop and the zone test. In none of these cases does the handler put up anything that tells the player what happened.

The conditions in on_global_held are not all of the same kind, though. If the fight is on, if candrop is not 1, or if the pointer is outside the zone, the player is not really asking for a puddle, or the pause between two puddles is still running. Only the empty stock is a refusal worth explaining. So I take s.pitch <= 0 out of the combined condition and test it last, when everything else says that a puddle would be poured.

The notice needs a lifetime, a reason and a place to be drawn, and it has to outlast the handler that caused it. The class declaration of obj_fortress stays as it is, so I cannot give the fortress a new member for this. A file-level variable would work, but it would survive a room change and would not stop during a pause. A small Instance of its own fits better: it has timers, it is drawn by the normal frame, and it is frozen with everything else when the game pauses. RefusalNotice therefore lives in an unnamed namespace in this source file.

I keep one notice at a time. show_refusal takes the existing one if there is one, sets its reason and its place, and arms its timer again. That matters for the pitch case, because the held handler runs in every frame of a hold. Creating an instance each time would pile up identical texts, whereas re-arming one keeps it fully visible for as long as the player holds and lets it fade after the release.

The life is 60 frames and the fade covers the last 20. The alpha is the remaining timer count divided by 20, clamped to the range from 0 to 1. With 45 frames remaining the quotient is 2.25, so the text is opaque; with 10 remaining it is drawn at 0.5. When the timer fires, the notice destroys itself.

For the position I use what is already on the screen. The soldier count is drawn at 45, 245, and both fortress reasons concern that area, so their text stands just above the count, bottom-aligned at 240. Its bottom edge then stays above the number whatever the height of the font is. For pitch I considered the pointer, but a finger would cover the text and a pointer near the right edge of the zone could push it off the screen. The middle of the pitch zone, with centred text, avoids both.

I also want the count itself to point at the cause when the soldiers have run out. Today it is always blue. While the notice for that reason is up it turns red, and otherwise it stays blue. For a full field the number is not the problem, so the colour does not change there. Since the notice depends on the same coordinates, I name them kCountX and kCountY instead of repeating 45 and 245.

Take a press with s.sp at 0. Under the present lines trainingdone is set to 0 if there is a controller, the combined condition holds, and the handler returns. Under the new lines trainingdone is still set, no spearman is made and s.sp stays 0, but "No soldiers left" appears above a red 0. With s.sp at 3 and every slot occupied, the present handler also returns quietly; the new one shows "No free place left" and the 3 stays blue and unspent.

Now take a hold inside the zone with candrop at 1, s.fight at 0 and s.pitch at 1. The first frame pours a puddle exactly as it does today, clears candrop and brings s.pitch to 0. The held handler then returns early until the timer sets candrop again, so the notice does not flash up at the moment the last pot is used. If the player is still holding after that, the present code stays silent, and the new code shows "No pitch left".

A notice can also become untrue while it is up. If a spearman falls, a slot opens, and a text claiming that no place is free would mislead. The end step already runs every frame, so it can check this, but only while that notice is showing, which keeps the extra search for a slot out of ordinary frames. The check must agree with the press, so both go through open_slot, which joins the count of standing spearmen with free_slot. Without the shared helper, the two rules could drift apart and the notice could flicker.

The pitch notice belongs to the preparation. When start_fight runs, I withdraw it before the pause button and the rest go up, because pouring is over by then. The two soldier reasons stay, since the fortress press is not tied to the fight flag and the reason is just as true a moment later. I assume that s.fight is set by the time the fight has started, probably by the button or the controller; that is worth confirming, since a later hold would otherwise bring the notice back.

The draw state is sticky, so a centred or half-transparent setting left behind by the notice would leak into whatever draws next. RefusalNotice saves the colour, alpha, font and both alignments, and restores them after its one text. It has no sprite, so its hit box is empty and it cannot take a press meant for the fortress beneath it. Its depth is -1000 to bring it in front, which assumes that lower depths are drawn later; that convention still has to be checked against the frame drawer.

Accepted actions keep their results. The spearman is still created at the offset of the slot that free_slot returns, one soldier is spent, and the puddle and its timer are untouched. I know of a soak test that presses the fortress while sp is positive and free_slot is not negative; as long as the standing count is below kSlots, it never meets a refusal, so it should see no difference.

Tests should pin each refusal by its text in the last frame, together with the unchanged sp or pitch and the absence of a new spearman or puddle. I would also check that the text is gone once its 60 frames have run, that a long hold keeps a single text on the screen, and that a hold with candrop at 0 shows nothing. Two more cases cover the early withdrawals: removing a spearman from a full field, and starting the fight while the pitch notice is up. A last one should check that the count is red only while the soldiers' notice is showing.

@@ -4,11 +4,14 @@
  * paced by candrop and kPourTimer. The Fight button arms kFightTimer, whose end calls start_fight.
  * Pressing the fortress spends one soldier of sp on the first free slot, and the end step works
  * out how far right the standing spearmen reach, which obj_spearman_walking::roused_by reads.
+ * A press with no soldier or no free slot left, and a pour with no pitch left, put up a short
+ * notice that says why nothing happened.
  */
 #include "battle/obj_fortress.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "battle/hero.hpp"
 #include "battle/objTower.hpp"
@@ -34,6 +37,84 @@
 
 namespace kv {
 
+namespace {
+
+// Where the number of soldiers left is drawn.
+constexpr double kCountX = 45, kCountY = 245;
+
+// Why the fortress did not do what the player asked for.
+enum class Refusal { no_soldiers, no_place, no_pitch };
+
+// The reason of the last refusal, shown for a moment and then faded out. It has no sprite, so it
+// never takes a press from what lies under it.
+class RefusalNotice : public eng::Instance {
+  public:
+    static constexpr int kLifeTimer = 0;
+    static constexpr int kLifeFrames = 60, kFadeFrames = 20;
+
+    Refusal reason = Refusal::no_soldiers;
+
+    void on_create() override { depth = -1000; }
+    void on_timer(int k) override {
+        if (k == kLifeTimer) destroy();
+    }
+    void on_draw() override {
+        // The draw state is sticky: whatever is drawn next gets it back as it was.
+        const eng::Colour old_colour = eng::draw_get_colour();
+        const double old_alpha = eng::draw_get_alpha();
+        const int old_font = eng::draw_get_font();
+        const eng::HAlign old_halign = eng::draw_get_halign();
+        const eng::VAlign old_valign = eng::draw_get_valign();
+        eng::draw_set_font(font(kGameFont));
+        eng::draw_set_alpha(std::clamp(timer(kLifeTimer) / double(kFadeFrames), 0.0, 1.0));
+        eng::draw_set_halign(reason == Refusal::no_pitch ? eng::HAlign::Center : eng::HAlign::Left);
+        eng::draw_set_valign(eng::VAlign::Bottom);
+        eng::draw_set_colour(eng::c_red);
+        eng::draw_text(x, y, text());
+        eng::draw_set_colour(old_colour);
+        eng::draw_set_alpha(old_alpha);
+        eng::draw_set_font(old_font);
+        eng::draw_set_halign(old_halign);
+        eng::draw_set_valign(old_valign);
+    }
+
+  private:
+    std::string text() const {
+        if (reason == Refusal::no_soldiers) return "No soldiers left";
+        if (reason == Refusal::no_place) return "No free place left";
+        return "No pitch left";
+    }
+};
+
+bool refusal_shown(const eng::Game& g, Refusal reason) {
+    const RefusalNotice* n = g.first<RefusalNotice>();
+    return n && n->reason == reason;
+}
+
+// One notice at a time: a new refusal takes over the one that is up and starts its time again.
+void show_refusal(eng::Game& g, Refusal reason) {
+    RefusalNotice* n = g.first<RefusalNotice>();
+    if (!n) n = g.create<RefusalNotice>(0, 0);
+    const bool pitch = reason == Refusal::no_pitch;
+    n->reason = reason;
+    n->x = pitch ? (obj_fortress::kZoneLeft + obj_fortress::kZoneRight) / 2 : kCountX;
+    n->y = pitch ? (obj_fortress::kZoneTop + obj_fortress::kZoneBottom) / 2 : kCountY - 5;
+    n->set_timer(RefusalNotice::kLifeTimer, RefusalNotice::kLifeFrames);
+}
+
+void withdraw_refusal(const eng::Game& g, Refusal reason) {
+    if (refusal_shown(g, reason)) g.first<RefusalNotice>()->destroy();
+}
+
+// The slot the next spearman takes, or -1 when the field holds no more of them.
+int open_slot(const obj_fortress& f) {
+    // Attacking spearmen are not in this count, but free_slot still treats their places as taken.
+    if (f.game().count<obj_spearman_walking>() >= obj_fortress::kSlots) return -1;
+    return f.free_slot();
+}
+
+}  // namespace
+
 void obj_fortress::on_create() {
     eng::Game& g = game();
     GameState& s = gs();
@@ -64,7 +145,11 @@
 void obj_fortress::on_global_held() {
     GameState& s = gs();
     const eng::Input& in = game().input();
-    if (s.fight != 0 || s.pitch <= 0 || candrop != 1 || !in_pitch_zone(in.mouse_x, in.mouse_y)) return;
+    if (s.fight != 0 || candrop != 1 || !in_pitch_zone(in.mouse_x, in.mouse_y)) return;
+    if (s.pitch <= 0) {
+        show_refusal(game(), Refusal::no_pitch);
+        return;
+    }
     // Cleared with each puddle and set again by the timer, so a steady hold pours at most one
     // puddle every 15 frames.
     candrop = 0;
@@ -84,6 +169,9 @@
     // roused_by uses the edge only if this matches the current frame; otherwise it makes the full
     // collision test.
     spearmen_frame = game().frame();
+    // A fallen spearman leaves his slot free, and the notice would no longer be true.
+    if (refusal_shown(game(), Refusal::no_place) && open_slot(*this) >= 0)
+        withdraw_refusal(game(), Refusal::no_place);
 }
 
 int obj_fortress::free_slot() const {
@@ -100,10 +188,15 @@
     eng::Game& g = game();
     GameState& s = gs();
     if (obj_controller* c = g.first<obj_controller>()) c->trainingdone = 0;
-    // Attacking spearmen are not in this count, but free_slot still treats their places as taken.
-    if (s.sp <= 0 || g.count<obj_spearman_walking>() >= kSlots) return;
-    int slot = free_slot();
-    if (slot < 0) return;
+    if (s.sp <= 0) {
+        show_refusal(g, Refusal::no_soldiers);
+        return;
+    }
+    int slot = open_slot(*this);
+    if (slot < 0) {
+        show_refusal(g, Refusal::no_place);
+        return;
+    }
     g.create<obj_spearman_walking>(x + kSlotOffsets[size_t(slot)].first,
                                    y + kSlotOffsets[size_t(slot)].second);
     s.sp -= 1;
@@ -115,8 +208,9 @@
     eng::draw_set_alpha(1);
     eng::draw_set_halign(eng::HAlign::Left);
     eng::draw_set_valign(eng::VAlign::Top);
-    eng::draw_set_colour(eng::c_blue);
-    eng::draw_text_ext(45, 245, std::to_string(gs().sp), 1.5, 1.5, 0);
+    // Red while the notice above the number says that the soldiers are used up.
+    eng::draw_set_colour(refusal_shown(game(), Refusal::no_soldiers) ? eng::c_red : eng::c_blue);
+    eng::draw_text_ext(kCountX, kCountY, std::to_string(gs().sp), 1.5, 1.5, 0);
     eng::draw_set_colour(eng::c_white);
 }
 
@@ -129,6 +223,8 @@
 void obj_fortress::start_fight() {
     eng::Game& g = game();
     const GameState& s = gs();
+    // Pouring is over with the preparation, and so is the word about it.
+    withdraw_refusal(g, Refusal::no_pitch);
     g.create<obj_pause>(35, 430);
     // Outside the main village the fight gets obj_burn instead of the shooting button, and only if
     // a puddle was poured.
